The step from a node to the one above it, where an attribute's owner element takes the place of a parent, is written out separately in NodePath and in ItemOfNode. In both functions it is tangled up with the function's real work: deciding whether a path needs the namespace bindings, and finding the tree item nearest to a node. Please have that step stated once and make both functions read plainly. Paths, selected items and the moment the bindings are first made from the document must stay as they are, because the XPath dialog and schema validation rely on them.

NodePath and ItemOfNode both climb from a node towards the document, and both have to treat an attribute specially, because the way up from an attribute goes through ownerElement() and not through parentNode(). NodePath does this with a conditional that initialises at. ItemOfNode does it with an if on nodeType() that overwrites at. The rule is the same, but the two spellings differ enough that a reader has to compare them to be sure of that.

NodePath also hides a simple question inside its loop. It wants to know whether the node or anything above it has a namespace, so that it can avoid calling PathBindings() when no step needs a prefix. The present code tests the node before the loop, tests the nodes above inside it, puts both !namespaced and !pathBindings in the loop condition, and then tests namespaced and pathBindings again in the return statement. The intent only becomes clear once all of these are read together.

ItemOfNode has a similar problem in its inner loop. For each node of the chain it scans the rows below the current item, and on a match it calls treeModel->index(row, 0, item) a second time to get the index it has just compared. The found variable is both the result and part of the loop condition. This is a search for a child item by its node, and it is clearer as a function that returns as soon as it has the answer.

I put three small functions in an anonymous namespace at the top of the file. NodeAbove gives the owner element for an attribute and the parent for any other node. HasNamespacedStep climbs with NodeAbove and returns true at the first node whose namespaceURI() is not empty. ChildItemOf looks through the rows of one item for a node. None of them needs the view's private state, so they can be free functions and the class declaration stays as it is. Private members would mean changing the header for no gain.

The delay in making the bindings has to survive. The comment in NodePath says that making them takes tens of milliseconds for a 50 MB document, so a path without namespaces must not trigger it. With the new code, useBindings is true when pathBindings already holds a value or when HasNamespacedStep finds a namespace, and only then is PathBindings() called. Because pathBindings is the left operand of the ||, the climb is skipped once the bindings exist, just as the present loop condition skips it. For an element b under a, neither in a namespace and with no bindings yet, both versions climb through a and the document, find nothing and pass nullptr to path(). If a is in a namespace, both stop at a and pass the address of the bindings.

In ItemOfNode the attribute no longer needs a branch of its own. TreeModel makes no items for attributes, so an attribute can stand in the chain like any other node without an item: the walk down reaches its element, finds no child item for the attribute, and breaks with the element's item as the result. Take a document whose root a has two b children, and ask for the attribute id of the second b. The present chain is the second b, a and the document, and the walk ends on the item of the second b. The new chain has id in front of those three. The walk reaches the same item, ChildItemOf returns an invalid index for id, and the second b's item is returned.

This costs one extra scan of the rows under the attribute's element, and nothing when the element has no child items. I accept that, since the walk already scans the rows at each level above. Keeping the nodeType() test would save the scan but would bring back a second place that knows about attributes.

The failure cases come out the same. A null node leaves the chain empty, so the result is an invalid index. An attribute that has been removed from its element has no owner: today that empties the chain, while with the new code the chain holds just the attribute, which differs from the node of the top item, so the existing comparison returns an invalid index too. A node such as an entity reference, which has no item, still stops the walk at the nearest item above it.

I considered making ItemOfNode recursive, asking for the parent's item and then for the child's. It would need a way to tell an exact item from a merely nearest one, and it would recurse as deep as the document nests. The explicit chain walked from its end avoids both, so I keep it.

A test should pin down what callers depend on, since the XPath dialog and schema validation both select nodes through SelectNode. Selecting an attribute should select its element's item, including an element that has children of its own, and a removed attribute should give false. For paths, an attribute without a namespace on a namespaced element should still get the bound prefix in its element's step.

@@ -10,6 +10,38 @@
 #include <QGuiApplication>
 
 #include <vector>
+
+namespace {
+
+// The node one step up: the element an attribute belongs to, the parent of any other node.
+DomNode NodeAbove(const DomNode& node)
+{
+    const DomAttribute attribute = node.toAttribute();
+    return attribute.isNull() ? node.parentNode() : DomNode(attribute.ownerElement());
+}
+
+// Whether node or one of the nodes above it has a namespace.
+bool HasNamespacedStep(const DomNode& node)
+{
+    for (DomNode at = node; at; at = NodeAbove(at)) {
+        if (!at.namespaceURI().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The item of node among the items directly below parent; invalid when it has none there.
+QModelIndex ChildItemOf(const TreeModel& model, const QModelIndex& parent, const DomNode& node)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (model.Node(child) == node)
+            return child;
+    }
+    return QModelIndex();
+}
+
+}
 
 void TrelvoView::AddPathCommand()
 {
@@ -49,12 +81,8 @@
         return QString();
     // The bindings are made from the whole document (tens of milliseconds for 50 MB): not for
     // the path of a node whose steps have no namespace, such as the document's after a load.
-    bool namespaced = !node.namespaceURI().isEmpty();
-    const DomAttribute attribute = node.toAttribute();
-    DomNode at = attribute.isNull() ? node.parentNode() : DomNode(attribute.ownerElement());
-    for (; at && !namespaced && !pathBindings; at = at.parentNode())
-        namespaced = !at.namespaceURI().isEmpty();
-    return node.path(namespaced || pathBindings ? &PathBindings() : nullptr);
+    const bool useBindings = pathBindings || HasNamespacedStep(node);
+    return node.path(useBindings ? &PathBindings() : nullptr);
 }
 
 void TrelvoView::ShowSelectedPath()
@@ -70,27 +98,19 @@
 QModelIndex TrelvoView::ItemOfNode(const DomNode& node) const
 {
     // The nodes from the document down to node, each looked for among the items of the one
-    // above (the items keep no map from nodes); the deepest found is the nearest item.
+    // above (the items keep no map from nodes); the deepest found is the nearest item. An
+    // attribute has no item, so the search for it ends at its element's.
     std::vector<DomNode> chain;
-    DomNode at = node;
-    if (node.nodeType() == NodeType::Attribute) {
-        const DomAttribute attribute = node.toAttribute();
-        at = attribute.isNull() ? DomNode() : DomNode(attribute.ownerElement());
-    }
-    for (; at; at = at.parentNode())
+    for (DomNode at = node; at; at = NodeAbove(at))
         chain.push_back(at);
     QModelIndex item = treeModel->index(0, 0);
     if (chain.empty() || treeModel->Node(item) != chain.back())
         return QModelIndex();
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        QModelIndex found;
-        for (int row = 0; row < treeModel->rowCount(item) && !found.isValid(); ++row) {
-            if (treeModel->Node(treeModel->index(row, 0, item)) == *it)
-                found = treeModel->index(row, 0, item);
-        }
-        if (!found.isValid())
+        const QModelIndex child = ChildItemOf(*treeModel, item, *it);
+        if (!child.isValid())
             break;
-        item = found;
+        item = child;
     }
     return item;
 }
